When a check on the commands a run wrote to the simulated mouse fails, the output gives only a number, or just "false" where nothing should have been written. It does not say which commands the run sent, or in what order, so finding a missing repeat or an unexpected write means running the test again under a debugger. Such a failure should show the run itself: the commands in order, by name where these tests know one, with direct repeats folded. The existing checks must stay as strict as they are, and the text needs tests.

The checks in this fixture mostly ask one question: how many commands of some kind did the run write? `Count` answers it with a plain `int`, using `std::count_if` over the vector of `Command`. When such a check fails, googletest can print only the two integers. Everything else about the run sits in the vector, and the vector does not reach the output.

The check for the total is no better. It compares `cmds.size()` with `2 * c.times` and adds the words "nothing else is written". If a third kind of command slips in, the message says that something else was written but not what it was, and that is the first thing anybody reading the failure wants to know.

The weakest case is the second synchronisation with equal stamps, which asserts `TakeCommands().empty()`. A failure there prints that the value is false where true was expected. The returned vector is a temporary, so it is gone once the statement ends, and `TakeCommands` probably empties the log of the simulated mouse as well, so nothing is left to inspect afterwards.

One way out is to stream a description into every check. That works, but it relies on each author remembering it, and it makes every assertion longer. Another way is a set of helpers that return `::testing::AssertionResult`, which would mean rewriting every counting check, with a risk of changing what one of them demands. Both put the burden on the call sites, while the information is lost in one place, the return value of `Count`.

So I let `Count` return a small type, `Tally`, that holds the number together with the commands it was counted in. It converts implicitly to `int`, so `EXPECT_EQ` and `EXPECT_GT` against integers compile and compare exactly as before. It also supplies `PrintTo`, the hook googletest looks up by argument-dependent lookup when it prints a value. A check that calls `Count` directly gets the better message without being touched.

The implicit conversion deserves a second look, because googletest prints a class that converts to an integer as that integer by default. A `PrintTo` that takes the exact type is a better match than the library's generic one, so the trace is what gets printed. Relying on this silently would be fragile, so a test should check the printed form through `::testing::PrintToString` and not only the function that builds the trace.

The trace itself comes from `TraceOf`. It keeps the order of the commands, because the order tells whether a stamp went out before or after the setting it belongs to. Equal commands directly after each other are folded into one entry with a factor, since a link that needs repeats would otherwise fill the line with copies. Equal commands with another one between them stay apart, because folding those would hide the order.

Names come from a short table of the operations these tests already use: `OpSetButton`, `OpSetDpiTable`, `OpSetLighting` and `OpSetProfileSetting`, the last one with `SubProfileStamp` and `SubSleepTime` spelled out. The specific rows have to stand before the general `OpSetProfileSetting` row, because the search takes the first match. An operation without a row is printed as a hexadecimal number with its sub value, so an unforeseen write still appears in the message, and that is the write most worth seeing.

Take a run in which `c.times` is 1 and the stamp write is missing. Under the present lines the check of the total reports 1 against 2, and nothing more. Under the new lines the same check prints `1 in [OpSetDpiTable sub 0]` against 2, if the sub byte of that frame is 0, and it is plain that the stamp is what did not go out. If the repeats are 4 and one table write is lost, the count of `OpSetDpiTable` prints a 3 followed by the whole run, including the place of the stamps.

For the synchronisation that must write nothing, suppose one lighting command with sub value 1 goes out. Today the message amounts to false instead of true. With the new lines the check compares `Count(TakeCommands())` with 0 and prints `1 in [OpSetLighting sub 1]`. The condition is the same: the count of all commands is 0 exactly when the vector is empty.

To express those two totals, `Count` gets a default for `op`: a negative value matches every command, in the way a negative `sub` already does. Callers that pass an operation get the same number as before, since the added condition is false for them and the old comparison decides. The operations and sub values are read from report bytes, so a negative number cannot collide with a real one.

One caller needs a small correction. The test for a change during a run stores the count of a single lighting write in `const int one`, and that conversion would drop the commands before `EXPECT_GT(one, 0)` could print them. Declaring it as `const Tally one` keeps them. The expression `2 * one` still yields an `int` through the conversion, so the comparison with twice the frames is unchanged.

A `Tally` copies the vector instead of referring to it. Several checks pass the result of `TakeCommands()` directly, and a reference to that temporary would dangle in a stored value like `one`. The copies are a handful of small structs per check in a test program, so the cost does not matter.

Two tests pin this down. The first feeds hand-made commands to `TraceOf` and covers the empty run, folded repeats, equal commands kept apart by another one, both a named and an unnamed operation, and the printed `Tally`. For the unnamed one I use 0x1ab, which does not fit in a report byte and so cannot become a named operation later. The second makes a DPI change over the cable and counts lighting commands: the number is 0, yet the text has to name the DPI table and the profile stamp. That is the situation the feature is for, a count that says little next to a run that explains it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/win/Files.h"
@@ -30,6 +31,71 @@
 struct Command {
     int op;
     int sub;
+
+    bool operator==(const Command& other) const { return op == other.op && sub == other.sub; }
+};
+
+// The commands a failing check prints by name. A sub of -1 stands for any; the first row that
+// matches counts, so the rows with a sub come before the row of their op alone.
+struct NamedCommand {
+    int op;
+    int sub;
+    const char* name;
+};
+const NamedCommand kNamedCommands[] = {
+    {OpSetProfileSetting, SubProfileStamp, "OpSetProfileSetting SubProfileStamp"},
+    {OpSetProfileSetting, SubSleepTime, "OpSetProfileSetting SubSleepTime"},
+    {OpSetProfileSetting, -1, "OpSetProfileSetting"},
+    {OpSetButton, -1, "OpSetButton"},
+    {OpSetDpiTable, -1, "OpSetDpiTable"},
+    {OpSetLighting, -1, "OpSetLighting"},
+};
+
+std::string CommandText(const Command& c)
+{
+    const auto end = std::end(kNamedCommands);
+    const auto named = std::find_if(std::begin(kNamedCommands), end, [&](const NamedCommand& n) {
+        return n.op == c.op && (n.sub < 0 || n.sub == c.sub);
+    });
+    std::ostringstream text;
+    if (named == end)
+        text << "op 0x" << std::hex << c.op << std::dec;
+    else
+        text << named->name;
+    if (named == end || named->sub < 0)
+        text << " sub " << c.sub;
+    return text.str();
+}
+
+// The commands in the order they were written; equal ones in a row stand once, with their number.
+std::string TraceOf(const std::vector<Command>& cmds)
+{
+    if (cmds.empty())
+        return "no commands";
+    std::ostringstream text;
+    for (size_t i = 0; i < cmds.size();) {
+        size_t next = i + 1;
+        while (next < cmds.size() && cmds[next] == cmds[i])
+            ++next;
+        text << (i > 0 ? ", " : "") << CommandText(cmds[i]);
+        if (next - i > 1)
+            text << " x" << (next - i);
+        i = next;
+    }
+    return text.str();
+}
+
+// A number of commands with the run it was counted in: it compares as an int, and a failing
+// check prints the run beside the number.
+struct Tally {
+    int count = 0;
+    std::vector<Command> run;
+
+    operator int() const { return count; }
+    friend void PrintTo(const Tally& tally, std::ostream* os)
+    {
+        *os << tally.count << " in [" << TraceOf(tally.run) << "]";
+    }
 };
 
 class ApplyWorkerOnSim : public ::testing::Test {
@@ -102,11 +168,13 @@
         return out;
     }
 
-    static int Count(const std::vector<Command>& cmds, int op, int sub = -1)
-    {
-        return static_cast<int>(std::count_if(cmds.begin(), cmds.end(), [&](const Command& c) {
-            return c.op == op && (sub < 0 || c.sub == sub);
-        }));
+    // The commands of op, or of op and sub; without an op, all of them.
+    static Tally Count(const std::vector<Command>& cmds, int op = -1, int sub = -1)
+    {
+        const auto count = std::count_if(cmds.begin(), cmds.end(), [&](const Command& c) {
+            return (op < 0 || c.op == op) && (sub < 0 || c.sub == sub);
+        });
+        return {static_cast<int>(count), cmds};
     }
 
     int IniStamp(int slot)
@@ -158,7 +226,7 @@
         const std::vector<Command> cmds = TakeCommands();
         EXPECT_EQ(Count(cmds, OpSetDpiTable), c.times);
         EXPECT_EQ(Count(cmds, OpSetProfileSetting, SubProfileStamp), c.times);
-        EXPECT_EQ(static_cast<int>(cmds.size()), 2 * c.times) << "nothing else is written";
+        EXPECT_EQ(Count(cmds), 2 * c.times) << "nothing else is written";
         EXPECT_TRUE(fs::exists(folder / "Config/MouseConfig.json"));
         const uint16_t after = page->record.profileStamps[0];
         EXPECT_NE(after, before);
@@ -186,7 +254,7 @@
     const uint16_t stamp = page->record.profileStamps[0];
     page->StartApply(1);
     Settle();
-    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(Count(TakeCommands()), 0);
     EXPECT_EQ(page->record.profileStamps[0], stamp);
 
     // After macro changes: the buttons only, and new stamps for all three profiles.
@@ -238,7 +306,7 @@
     // The full write, then the remembered lighting change: twice the frames of one write.
     page->RequestApply(SettingLighting, 0);
     Settle();
-    const int one = Count(TakeCommands(), OpSetLighting);
+    const Tally one = Count(TakeCommands(), OpSetLighting);
     EXPECT_GT(one, 0);
     EXPECT_EQ(Count(cmds, OpSetLighting), 2 * one);
 }
@@ -351,4 +419,38 @@
         EXPECT_EQ(page->record.profileStamps[i], first[i]) << "slot " << i;
 }
 
+// What a failing check on the commands prints.
+TEST(CommandTrace, NamesTheCommandsInOrderAndFoldsRepeats)
+{
+    const Command table{OpSetDpiTable, 5};
+    const Command stamp{OpSetProfileSetting, SubProfileStamp};
+    const Command unnamed{0x1ab, 2}; // wider than a report byte: never a named op
+
+    EXPECT_EQ(TraceOf({}), "no commands");
+    EXPECT_EQ(TraceOf({table, table, table, stamp}),
+              "OpSetDpiTable sub 5 x3, OpSetProfileSetting SubProfileStamp");
+    // Equal commands with another between them stay apart: the order is part of the trace.
+    EXPECT_EQ(TraceOf({table, stamp, table}),
+              "OpSetDpiTable sub 5, OpSetProfileSetting SubProfileStamp, OpSetDpiTable sub 5");
+    EXPECT_EQ(TraceOf({unnamed}), "op 0x1ab sub 2");
+    EXPECT_EQ(::testing::PrintToString(Tally{2, {table, table}}), "2 in [OpSetDpiTable sub 5 x2]");
+}
+
+TEST_F(ApplyWorkerOnSim, ACountPrintsTheRunItWasTakenFrom)
+{
+    Connect(1);
+    EXPECT_EQ(::testing::PrintToString(Count(TakeCommands())), "0 in [no commands]");
+
+    page->record.dpiProfiles[0].levels[1].gear = 40;
+    page->RequestApply(SettingDpiTable, 0);
+    Settle();
+    const std::vector<Command> cmds = TakeCommands();
+    EXPECT_EQ(Count(cmds), 2);
+    // No lighting goes out, and the text still names what did.
+    const std::string printed = ::testing::PrintToString(Count(cmds, OpSetLighting));
+    EXPECT_EQ(printed.rfind("0 in [", 0), 0u) << printed;
+    EXPECT_NE(printed.find("OpSetDpiTable"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("OpSetProfileSetting SubProfileStamp"), std::string::npos) << printed;
+}
+
 } // namespace
